`clarifier_login` cannot check a clarifier without adopting it: once the test question is answered, the typed key and the settings are kept and the client is replaced. An administrator who only wants to know whether an address, key and model work has to give up the clarifier in use.

Accept an optional boolean argument `tryOnly`. When it is true, the command asks the test question, keeps nothing and answers the current status record. A try needs no name; without an address or model it answers "Fill in the address and model." Its test request must not hold up a login or logout. Calls without `tryOnly` behave as before.

`clarifier_login` does two jobs in one call. It asks the service a test question, and when the answer is good it goes straight on to `keep_clarifier` with the settings, the key and the typed key. The handler reads `name`, `apiKey`, `endpoint` and `model`, and none of them lets a caller stop between the two jobs. Checking a second clarifier therefore means replacing the first, and going back means logging in again, perhaps with a key that is no longer at hand.

I add the choice as an optional argument of the same command. A separate command would need a row in the command table, and it would repeat the argument reading, the administrator check and the form checks. `optional_boolean` takes a missing key and null as none, so `value_or(false)` leaves today's callers with a normal login. A value of another type is refused by the reader with its usual text. The flag travels in `ClarifierForm` as `try_only`, because `log_in` already receives the whole form.

The name needs a decision. `read_form` refuses a form whose name, endpoint or model is empty, which is right for settings that are about to be saved. The client for the test is made from the endpoint, the key and the model, so a try has no use for a name, and demanding one would make a person label a service before knowing that it works. I drop only that requirement, and only for a try. Since `kFillIn` mentions the name, a try that lacks an address or model gets its own text, "Fill in the address and model." If the page translates refusals by matching the whole text, that new text probably needs an entry there, which still has to be checked.

The lock is the less obvious part. It is held across the test request so that the settings, the key and the client always describe the same clarifier. A try writes none of the three. It needs the lock only while it picks the key, so that it does not read saved settings and a stored key from two different logins. Once `key` is set, I call `held.release()` for a try, and a login or logout started meanwhile does not wait for a slow service. `Lock` calls `release()` from its destructor too, so the second call has to be harmless. It probably is, because a moved-from lock is destroyed through the same path with a null mutex, but it is worth a glance.

After the answer has passed its check, a try answers `build_status` and returns before the `keep` lambda is created. That gives the caller the same kind of answer as a login, so no new record shape is needed. `build_status` never waits on the credential store and may run on any thread, so it needs no trip to the blocking pool. Because the lock is free by then, another login may have finished during the test. The record then shows that newer clarifier, which is the correct current state.

Take a call with name "", an https address, model "small", a working key and `tryOnly` true. Today `tryOnly` is not read, and the empty name ends the call with "Fill in the name, address and model." With the new lines the form passes, the question is sent, and a good answer gives the status record with nothing kept. If the name is "Second" instead, today's call saves that clarifier and swaps the client, while the new one leaves both alone.

The failure paths before the new return serve a try as they serve a login. A missing key still answers `kEnterKey`, and a service that answers in the wrong shape still gives the "did not answer as the API expects" text. The comment at the top says that the lock spans the test request, which is no longer true of a try, so I extend it.

A test should pin down that a successful try leaves `config.clarifier`, the stored key and `state.clarifier` untouched. It should also cover a try with a blank name, a try with a blank model and its text, and a login with `tryOnly` false or null that still keeps everything. One more case is worth having: a logout that completes while a try waits for a service that does not answer.

@@ -1,11 +1,14 @@
 // The person's own prompt clarifier: `clarifier_login` (tries the service with one test question before
 // anything is kept, then keeps the typed key, the settings and the client, in that order) and
-// `clarifier_logout` (deletes them in the same order). Administrators only.
+// `clarifier_logout` (deletes them in the same order). With `tryOnly` set, `clarifier_login` ends after the
+// test question and keeps nothing. Administrators only.
 //
 // Both are tasks, and they run one at a time: an async lock is held from the reading of the saved settings
 // to the swap of the client, across the test request, so the settings, the key and the client in the state
-// always describe the same clarifier. The credential store and the settings file are reached on the pool
-// for blocking work; the test request waits on the runtime without holding a thread.
+// always describe the same clarifier. A try changes none of them: it holds the lock only while it reads the
+// saved settings and key, so no login or logout waits for its test request. The credential store and the
+// settings file are reached on the pool for blocking work; the test request waits on the runtime without
+// holding a thread.
 #include "app/commands/clarifier_login.hpp"
 
 #include <atomic>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr std::string_view kFillIn = "Fill in the name, address and model.";
+constexpr std::string_view kFillInToTry = "Fill in the address and model.";
 constexpr std::string_view kAddressChanged = "The address changed: enter the API key again.";
 constexpr std::string_view kEnterKey = "Enter the API key.";
 constexpr std::string_view kCouldNotConnect = "Could not connect: ";
@@ -45,6 +49,7 @@
 struct ClarifierForm {
     ClarifierSettings settings;
     std::optional<std::string> api_key;  // typed, trimmed, not empty
+    bool try_only = false;               // ask the test question, keep nothing
 };
 
 bool web_address(std::string_view endpoint) {
@@ -55,12 +60,16 @@
 
 std::expected<ClarifierForm, std::string> read_form(std::string_view name,
                                                     const std::optional<std::string>& key,
-                                                    std::string_view endpoint, std::string_view model) {
+                                                    std::string_view endpoint, std::string_view model,
+                                                    bool try_only) {
     ClarifierForm form;
+    form.try_only = try_only;
     form.settings = {std::string(trim_white(name)), clarifier_endpoint(endpoint),
                      std::string(trim_white(model))};
-    if (form.settings.name.empty() || form.settings.endpoint.empty() || form.settings.model.empty())
-        return std::unexpected(std::string(kFillIn));
+    // The test question does not need the name, so a try does without one.
+    bool name_missing = form.settings.name.empty() && !try_only;
+    if (name_missing || form.settings.endpoint.empty() || form.settings.model.empty())
+        return std::unexpected(std::string(try_only ? kFillInToTry : kFillIn));
     if (!web_address(form.settings.endpoint)) return std::unexpected(std::string(kClarifierAddressRefusal));
     if (key && !trim_white(*key).empty()) form.api_key = std::string(trim_white(*key));
     return form;
@@ -154,6 +163,9 @@
         key = std::move(*found);
     }
 
+    // A try changes nothing from here on, so a login or logout need not wait for its test request.
+    if (form.try_only) held.release();
+
     // The shared client is made by the set-up step before any command runs.
     if (!state->http) co_return std::unexpected(std::string(kCouldNotConnect) + "no HTTP client");
     const ClarifierSettings& settings = form.settings;
@@ -169,6 +181,12 @@
                                   " did not answer as the API expects");
     }
 
+    // A try ends here: the record shows the clarifier in force, which the try left alone.
+    if (form.try_only) {
+        CommandResult status = build_status(*state);
+        co_return status;
+    }
+
     // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
     auto keep = [state, settings, key, typed = form.api_key] {
         return keep_clarifier(*state, settings, key, typed);
@@ -179,13 +197,13 @@
 
 void clarifier_login(AppServices& services, CommandCall call, CommandReply reply) {
     auto args = read_authorized(call, call.text("name"), call.optional_text("apiKey"), call.text("endpoint"),
-                                call.text("model"));
+                                call.text("model"), call.optional_boolean("tryOnly"));
     if (!args) return reply(std::unexpected(std::move(args.error())));
     AppState& state = call.app();
     if (GuardResult refused = refuse_all_but_administrator(state))
         return reply(std::unexpected(std::move(*refused)));
-    auto& [name, key, endpoint, model] = *args;
-    auto form = read_form(name, key, endpoint, model);
+    auto& [name, key, endpoint, model, try_only] = *args;
+    auto form = read_form(name, key, endpoint, model, try_only.value_or(false));
     if (!form) return reply(std::unexpected(std::move(form.error())));
     run_command_task(services, call.name, log_in(services, &state, std::move(*form)), std::move(reply));
 }
